A label's leader line ignores the label's angle. Once the user has rotated a label, the line still ends where the text would be if it were not rotated. The line can therefore cross the rotated text or stop on its far side. The leader line of a rotated label should end at the text where it is actually shown, on the side facing the feature, and should be up to date as soon as the angle changes. Labels at angle 0 must keep the leader line they have today, and the rotation knob, highlight outline, bounds and hit area must stay where they are.

The fault is in `updateLeaderLine`. It takes `labelRect()`, uses the centre of that rect, and computes the line's end from the centre, the rect's size and the feature's bounds. `labelRect()` is the box before rotation, and neither `m_angle` nor `containerTransform()` appears anywhere in that calculation. The line therefore has the same end at every angle, and recomputing it on each draw only produces the same wrong point again.

The neighbouring geometry functions do handle the angle, each in its own way. `rotationKnobPoint` maps the knob when `m_angle` is not 0, `renderingPath` transforms the path under the same test, and `bounds` maps the widened rect under it too. `hitTestBounds` always maps, and `convertToTextObject` maps the centre of the rect. Every function has to remember the rotation for itself, and `updateLeaderLine` is the one that forgot.

A concrete case shows the effect. Take a feature 100 wide and 100 high centred on the zero point, with the reference point there too. Let the label box be 40 wide and 14 high, with its left edge at x 60 and its centre at (80, 0), and let the anchor be (60, 0). At angle 0 the share across the feature is 0.8, so the end is 80 − 0.75 × 0.8 × 40 = 56, which is just left of the box.

Now rotate that label by half a turn. The text is shown from x 20 to x 60, but the present code still ends the line at (56, 0). The line starts at the zero point, so it runs through nearly the whole text. With the end computed from the shown position, the shown centre is (40, 0), the share is 0.4, and the end falls at (28, 0). That is 12 to the left of the shown centre, exactly where it falls for an unrotated label centred at x 40.

Mapping the present end point through `containerTransform()` would be the smallest fix, but it is wrong. The present pull toward the feature is computed on the page's axes from the unrotated centre. In the half-turn case, mapping (56, 0) about (60, 0) gives (64, 0), which is beyond the far end of the text. The share has to be measured from the shown centre, and the pull has to be applied in the right direction relative to the rotated box.

Using the upright rect that encloses the rotated box is another option, and it would at least follow the label. For a long label at 45 degrees, however, that rect is much taller than the text, so a pull proportional to its size could leave the end floating in an empty corner. I prefer to keep the box's true width and height and to rotate the direction instead.

So I measure the share from the shown centre on the page's axes, as today, and then express that vector in the box's own axes by rotating it back by the angle. The component along the text scales the width by 0.75, and the component across the text scales the height by 0.67. The resulting point in the unrotated box is then mapped through the label's transform. The sign convention follows from `setAngleWithPointConstrain`, which takes the angle as a difference of `atan2` values, so the inverse rotation is (c·x + s·y, c·y − s·x).

A quarter turn of the same label checks the cross term. The box then covers x 53 to 67 and y 0 to 40, and its centre is (60, 20). The shares are 0.6 and 0.2, which become 0.2 along the text and −0.6 across it. The end comes out at about (54.4, 14), just inside the long edge that faces the feature. The present code gives (56, 0), at the very end of the text, because it still aims at the unrotated box.

The rotated share needs a second clamp. `shareAcross` limits each page component to the range −1 to 1, but a share of (1, 1) seen from a box at 45 degrees has length 1.41 along the text. Without a clamp the pull would be 1.06 box widths instead of the present maximum of 0.75. I clamp both components again after the rotation. At angle 0 the vector is returned untouched, so the arithmetic for unrotated labels is the same as now.

I put this into a small file-local class, `TurnedBox`, built from the label's public geometry. It holds the rect, the angle and the transform, and it answers the shown centre, the knob, the outline, the two enclosing rects and the leader end. The header stays as it is, because no new member function is needed. The knob, outline, bounds, hit area and text conversion read from the same class, so one object decides where the rotated text is and a later addition cannot miss the rotation as easily.

The class fetches `containerTransform()` only when the angle is not 0 and otherwise keeps an identity transform. That preserves what `rotationKnobPoint`, `renderingPath` and `bounds` do now at angle 0. `hitTestBounds` and `convertToTextObject` currently map even at angle 0. A rotation by 0 about the anchor leaves the rect in place, so their results can differ by no more than rounding.

`setAngle` needs one more step. `bounds` includes the leader line's rect from its last update, and `setAngle` announces the new geometry without updating the line. Once the end depends on the angle, the container would be given bounds that contain the old line. I therefore call `updateLeaderLine()` right after the value changes and before `notifyGeometryChanged()`. Undo is registered under the `angle` key, so it probably comes back through the same setter and gets the same update.

`setAngleWithPointConstrain` must keep measuring against the knob's spot in the unrotated box, because the angle it computes is absolute. That spot is written out there and again in `rotationKnobPoint`, so I give it one helper that both use. The snapping to 15 degree steps is a separate matter and stays as it is.

Tests should pin the half-turn and quarter-turn ends against values worked out by hand. They should read the line's path straight after `setAngle`, without drawing, to prove that the setter refreshes it. One test should check that the end at angle 0 matches the present formula, and another should use a diagonal share at 45 degrees to exercise the second clamp. For a rotated label, the knob point, rendering path and hit area should also be compared with the unrotated geometry mapped through `containerTransform()`, since those results must not move.

@@ -3,8 +3,9 @@
  * position comes from the container's reference point. The placement puts an origin on a circle
  * round that point, on the point itself, at the centroid or at a free offset, and labelRect sets
  * the text box about that origin. The angle turns everything about the origin through
- * containerTransform. Text size is cached until the content or adornment changes, the leader line
- * is recomputed from the feature's bounds on placement changes and on every draw, and setters
+ * containerTransform, and TurnedBox answers where the turned text shows. Text size is cached until
+ * the content or adornment changes. The leader line runs to the text as it is turned; it is
+ * recomputed from the feature's bounds on placement and angle changes and on every draw. Setters
  * register undo, redraw before and after, announce the key and name the undo step.
  */
 #include "symbols/labels/VXQTextBlockLabel.h"
@@ -34,6 +35,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The rotation knob sits this share of the box's height inside the box's right edge.
+constexpr double kKnobInset = 0.1;
+
+// How far a label standing fully clear of its feature pulls the leader line's end from the centre
+// of the text box toward the feature: shares of the box's width and of its height.
+constexpr double kLeaderPullAlongText = 0.75;
+constexpr double kLeaderPullAcrossText = 0.67;
+
 bool isFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -47,6 +56,99 @@
     const double share = extent > 0 ? offset / extent : 0;
     return std::isfinite(share) ? std::clamp(share, -1.0, 1.0) : 0;
 }
+
+// The rotation knob's spot in a box that is not turned: just inside the right edge, half way down.
+QPointF restingKnobPoint(const QRectF& rect)
+{
+    return {rect.x() + rect.width() - kKnobInset * rect.height(), rect.y() + 0.5 * rect.height()};
+}
+
+// The label's text box as it shows: the rect labelRect gives, turned by the label's angle about the
+// label's origin. Whatever has to know where the turned text is asks here: the knob, the highlight
+// outline, the bounds, the hit area, the leader line and the conversion to a text shape.
+//
+// The box has axes of its own: x runs along the text and y across it, and both turn with the
+// label. At angle 0 they are the page's axes and the transform is the identity.
+class TurnedBox {
+public:
+    explicit TurnedBox(const VXQTextBlockLabel& label)
+        : m_rect(label.labelRect())
+        , m_angle(label.angle())
+    {
+        if (isTurned())
+            m_transform = label.containerTransform();
+    }
+
+    bool isTurned() const { return m_angle != 0; }
+
+    // The box before it is turned.
+    const QRectF& rect() const { return m_rect; }
+
+    // The centre of the text where it shows.
+    QPointF centre() const { return m_transform.map(m_rect.center()); }
+
+    // The rotation knob, turned with the label.
+    QPointF knobPoint() const { return m_transform.map(restingKnobPoint(m_rect)); }
+
+    // The upright rect round the turned box.
+    QRectF coveringRect() const { return m_transform.mapRect(m_rect); }
+
+    // The upright rect round the turned highlight outline. The outline's round ends reach half the
+    // box's height beyond each side; 1 more on every side leaves room for its stroke.
+    QRectF outlineCoveringRect() const
+    {
+        const double side = 0.5 * m_rect.height() + 1.0;
+        return m_transform.mapRect(m_rect.adjusted(-side, -1.0, side, 1.0));
+    }
+
+    // The highlight outline round the turned box.
+    platform::BezierPath outline() const
+    {
+        platform::BezierPath path = VXQTextBlockLabel::textBlockHighlightPathWithRect(m_rect);
+        if (isTurned())
+            path.transformUsingAffineTransform(m_transform);
+        return path;
+    }
+
+    // Where a leader line coming from `feature` ends: the shown centre, pulled back toward the
+    // feature by a share of the box's own width and height.
+    //
+    // Example: a feature 100 wide, a label 40 wide whose centre is 80 right of the feature's
+    // centre. The share is 0.8, so the end is at 80 − 0.75 × 0.8 × 40 = 56. Turned half way round
+    // about its left edge at 60, the same label shows its centre at 40. The share is then 0.4, and
+    // the end is at 40 − 0.75 × 0.4 × 40 = 28, again on the side of the feature.
+    QPointF leaderEndToward(const QRectF& feature) const
+    {
+        const QPointF shown = centre();
+        const QPointF share(shareAcross(shown.x() - feature.center().x(), feature.width()),
+                            shareAcross(shown.y() - feature.center().y(), feature.height()));
+        const QPointF pull = inBoxAxes(share);
+        // Worked out in the box before it is turned, then turned with it.
+        const QPointF resting = m_rect.center();
+        return m_transform.map(QPointF(resting.x() - kLeaderPullAlongText * pull.x() * m_rect.width(),
+                                       resting.y() - kLeaderPullAcrossText * pull.y() * m_rect.height()));
+    }
+
+private:
+    // A share measured on the page's axes, seen along and across the text: turned back by the
+    // label's angle. Example: at a quarter turn, a share of (0.8, 0) becomes (0, −0.8), so a
+    // feature to the left pulls the end across the text, not along it.
+    QPointF inBoxAxes(QPointF share) const
+    {
+        if (!isTurned())
+            return share;
+        const double c = std::cos(m_angle);
+        const double s = std::sin(m_angle);
+        // Kept within -1 ... 1 again: (1, 1) seen from a box at 45° is 1.41 along the text, which
+        // would pull the end further out than any label that is not turned.
+        return {std::clamp(c * share.x() + s * share.y(), -1.0, 1.0),
+                std::clamp(c * share.y() - s * share.x(), -1.0, 1.0)};
+    }
+
+    QRectF m_rect;
+    double m_angle = 0;
+    QTransform m_transform;
+};
 
 } // namespace
 
@@ -184,6 +286,9 @@
     platform::registerUndoForKey(undoManager(), *this, QStringLiteral("angle"), m_angle);
     notifyVisualChange();
     announceChangeForKey(QStringLiteral("angle"), [&] { m_angle = angle; });
+    // The line ends at the turned text, and bounds() counts the line: both must be right before
+    // the container hears of the new geometry.
+    updateLeaderLine();
     notifyGeometryChanged();
     notifyVisualChange();
     setUndoActionName(tr("Rotate Label"));
@@ -192,10 +297,9 @@
 void VXQTextBlockLabel::setAngleWithPointConstrain(QPointF point, bool constrain)
 {
     const QPointF origin = labelOrigin();
-    const QRectF rect = labelRect();
-    // The rotation knob's unrotated spot: 0.1 × height inside the right edge, half way down.
-    // Measuring against it lets the knob land under the pointer.
-    const QPointF knob(rect.x() + rect.width() - 0.1 * rect.height(), rect.y() + 0.5 * rect.height());
+    // The knob's spot before the label is turned. The angle worked out here is the whole angle, not
+    // a change of it, so measuring against this spot lets the knob land under the pointer.
+    const QPointF knob = restingKnobPoint(labelRect());
     double angle = std::atan2(point.y() - origin.y(), point.x() - origin.x())
         - std::atan2(knob.y() - origin.y(), knob.x() - origin.x());
     if (constrain) {
@@ -260,14 +364,9 @@
     // the zero point.
     const QPointF start = referencePoint().value_or(drawable ? drawable->logicalBounds().center() : QPointF());
     const QRectF feature = owner ? owner->boundsIgnoringLabels() : QRectF();
-    const QRectF rect = labelRect();
-    const QPointF centre = rect.center();
-    const double tx = shareAcross(centre.x() - feature.center().x(), feature.width());
-    const double ty = shareAcross(centre.y() - feature.center().y(), feature.height());
-    // The end is pulled from the label's centre back toward the feature. Example: a feature 100
-    // wide, a label 40 wide whose centre is 80 right of the feature's centre: tx = 0.8, so the end
-    // is at 80 − 0.75 × 0.8 × 40 = 56.
-    m_leaderLine->setStartEnd(start, {centre.x() - 0.75 * tx * rect.width(), centre.y() - 0.67 * ty * rect.height()});
+    // The line ends at the text where it shows, turned by the label's angle, on the side that
+    // faces the feature.
+    m_leaderLine->setStartEnd(start, TurnedBox(*this).leaderEndToward(feature));
 }
 
 void VXQTextBlockLabel::sizeToHost(QObject*)
@@ -375,29 +474,21 @@
 
 QPointF VXQTextBlockLabel::rotationKnobPoint() const
 {
-    const QRectF rect = labelRect();
-    const QPointF knob(rect.x() + rect.width() - 0.1 * rect.height(), rect.y() + 0.5 * rect.height());
     // Turned with the label, so the knob follows its rotation.
-    return m_angle != 0 ? containerTransform().map(knob) : knob;
+    return TurnedBox(*this).knobPoint();
 }
 
 platform::BezierPath VXQTextBlockLabel::renderingPath() const
 {
-    platform::BezierPath path = textBlockHighlightPathWithRect(labelRect());
-    if (m_angle != 0)
-        path.transformUsingAffineTransform(containerTransform());
-    return path;
+    return TurnedBox(*this).outline();
 }
 
 QRectF VXQTextBlockLabel::bounds() const
 {
-    const QRectF rect = labelRect();
-    const double side = 0.5 * rect.height() + 1.0;
-    // Widened by half the height plus 1 to cover the rounded ends of the highlight outline.
-    QRectF covered = rect.adjusted(-side, -1.0, side, 1.0);
-    if (m_angle != 0)
-        covered = containerTransform().mapRect(covered);
-    // Uses the line's end points from its last update.
+    // Covers the rounded ends of the highlight outline as well as the text.
+    QRectF covered = TurnedBox(*this).outlineCoveringRect();
+    // Uses the line's end points from its last update; setAngle updates them before it announces
+    // the new geometry.
     if (m_leaderLine)
         covered = platform::UnionOfRectsInSet({covered, m_leaderLine->bounds()});
     return covered;
@@ -406,7 +497,7 @@
 QRectF VXQTextBlockLabel::hitTestBounds() const
 {
     // The box round the turned rect. Knobs outside it are found by hitTest.
-    return containerTransform().mapRect(labelRect());
+    return TurnedBox(*this).coveringRect();
 }
 
 QRectF VXQTextBlockLabel::editingTextBounds() const
@@ -449,8 +540,8 @@
 
 std::shared_ptr<VXDrawableObject> VXQTextBlockLabel::convertToTextObject() const
 {
-    const QRectF rect = labelRect();
-    auto shape = VXTextShape::textShapeWithStringInRect(QString(), rect);
+    const TurnedBox box(*this);
+    auto shape = VXTextShape::textShapeWithStringInRect(QString(), box.rect());
     auto adornment = std::static_pointer_cast<VXTextAdornment>(textAdornment()->copy());
     // The shape turns itself, unlike a label's adornment, so the copy applies the object's angle.
     adornment->setAppliesObjectAngle(true);
@@ -458,7 +549,7 @@
     shape->setTextAdornment(adornment);
     shape->setAngle(m_angle);
     // The text shape turns about its centre, the label about its anchor: keep the text where it shows.
-    shape->setLocation(containerTransform().map(rect.center()));
+    shape->setLocation(box.centre());
     return shape;
 }
 
